The golden digests made through the frame loops hand the encoder a frame count worked out beforehand, so coding an input of unknown size, as from a pipe, is not checked here. Such input should be held to the same coded digests, including when it stops partway through a frame.

The encode function of `channel_coder` passes `encode_loop` the value `pcm.size() / (2 * frame_length)`, so on this route the loop runs with a known count. `encode_loop` also accepts `unmeasured_frame_count`, which means that it codes every whole frame up to the input's end. The program probably takes that way when its input is a pipe. A fault in how the loop finds the end, such as an extra padded frame or a missing last one, would leave the digests made through `channel_coder` unchanged.

I add a trailing `measured` parameter to `channel_coder`, true by default, so calls that pass a path, with or without tables, keep giving the encoder the computed count. Running the program on a pipe is the other way, but `run_executable` delivers at most 64 KiB of piped input, which is too little for a long signal, and that route cannot choose the vector path. The decode function needs no counterpart, because `decode_loop` takes no count and already reads to the end of its input.

The new test codes every input signal in every mode without a count and compares each stream with its existing `.bit` digest, so it needs no new digest values. I leave out decoding, since an identical stream gives the decoder nothing new. One run on the fastest path is enough, because the end of the input does not depend on the instruction set.

The partial frame needs its own check. With `frame_length` at 240, a frame takes 480 bytes, so one frame of silence followed by 240 zero bytes is 720 bytes. The measured count for it is 720 / 480 = 1, while the unmeasured loop gets -1 and has to stop after one frame by itself. The test does this at the length of the silence signal and expects the `silence.63.bit` digest. If the loop padded the tail with zeros and coded it, the stream would be one frame longer and the digest would differ. I use silence because its length is a whole number of frames by construction, whereas a recorded sample might already end in a partial frame that the extra bytes could complete.

@@ -214,15 +214,17 @@
 }
 
 // The program's frame loops on channels that run on path and code with
-// tables (null: the compiled-in set).
-Coder channel_coder(VectorPath path, const TableSet* tables = nullptr) {
-  return {[path, tables](const Mode& mode, const std::string& pcm) {
+// tables (null: the compiled-in set). The encoder is told the input's number of whole
+// frames or, when measured is false, has to find the input's end by reading.
+Coder channel_coder(VectorPath path, const TableSet* tables = nullptr, bool measured = true) {
+  return {[path, tables, measured](const Mode& mode, const std::string& pcm) {
             return run_loop(pcm, [&](std::FILE* in, std::FILE* out) {
               EncoderChannel channel;
               init_encoder_channel(channel, mode.rate, mode.vad);
               channel.vector_path = path;
               if (tables != nullptr) channel.tables = tables;
-              encode_loop(channel, in, out, static_cast<int64_t>(pcm.size() / (2 * frame_length)));
+              const int64_t whole_frames = static_cast<int64_t>(pcm.size() / (2 * frame_length));
+              encode_loop(channel, in, out, measured ? whole_frames : unmeasured_frame_count);
             });
           },
           [path, tables](const std::string& stream) {
@@ -375,6 +377,20 @@
   }
 }
 
+// An input of unmeasured size, as from a pipe, codes to the same bytes, and half a
+// frame at its end is left out.
+TEST(GoldenDigests, UnmeasuredInputsCodeAsMeasured) {
+  const Coder coder = channel_coder(fastest_vector_path(), nullptr, false);
+  for (const auto& [signal, pcm] : input_signals()) {
+    for (const Mode& mode : modes) {
+      const std::string name = signal + "." + mode.name + ".bit";
+      EXPECT_EQ(sha256_hex(coder.encode(mode, pcm)), golden_digests.at(name)) << name;
+    }
+  }
+  const std::string half_frame_over(2 * frame_length * signal_frames + frame_length, '\0');
+  EXPECT_EQ(sha256_hex(coder.encode(modes[0], half_frame_over)), golden_digests.at("silence.63.bit"));
+}
+
 // The table file of version 1.0.0 codes and decodes the sample as that
 // version did (its digests), with and without silence compression.
 TEST(GoldenDigests, PreviousTablesCodeAsVersion1) {
